Icentr gives only the centre of the circle or sphere inscribed in a triangle or tetrahedron. A user who wants an excentre, the centre of the circle or sphere touching a side or face from outside, has to build it by hand. Let Icentr take one more argument after the three or four points: the number of a vertex, counted from 1 and rounded to an integer. The result is then the excentre opposite that vertex. An undefined number, a number that names no vertex, or a flat figure gives an undefined vector. Calls with points alone keep their results.

Icentr accepts three or four arguments today, and DefinedPoints must accept each of them as a defined vector. Three points go to TriangleIncentre and four go to TetrahedronIncentre. Both helpers build a weight for each vertex, the length of the opposite side or the area of the opposite face, and pass the weights to WeightedCentre. That function returns the weighted average of the points. There is no way to ask for any other centre, because a scalar among the arguments makes the check fail and the result is NoVector.

The excentres are the natural companions of the incentre, and they come from almost the same formula. The excentre opposite a vertex is the same weighted average with the sign of that one vertex's weight reversed. For a tetrahedron the same holds with face areas, and the result is the centre of the sphere that touches one face from outside and the planes of the other three. The weights that Icentr needs are therefore already computed, and what is missing is a way to choose the vertex.

I choose a trailing scalar on Icentr over a new builtin. A new name would need a declaration and an entry in a dispatch table, both outside this file, while Icentr is a VariadicFn that already receives its argument count. The dimension of the last argument separates the forms clearly: four vectors still mean a tetrahedron, and three vectors followed by a scalar mean a triangle with a chosen vertex. A scalar in last place yields an undefined vector today, so no call that gives a point now changes its meaning.

Inside the file, the choice travels as an index named opposite, counted from 0, with kNoVertex standing for the plain incentre. WeightedCentre negates the weight at that index as it adds up the sum and the total. The alternative is to let each helper flip the sign in its own array, but then the rule would be written twice. A loop in WeightedCentre that compares the index handles three and four vertices alike, and the two helpers keep their existing weights.

The right triangle from the comment in TriangleIncentre is a good example: A(0,0,0), B(3,0,0), C(0,4,0) with weights 5, 4 and 3. Icentr(A, B, C) gives (12,12,0)/12 = (1,1,0), and it still does afterwards. Icentr(A, B, C, 1) gives an undefined vector today, because the fourth argument is no vector. With the new form the weights become -5, 4 and 3, the total is 2, and the centre is (12,12,0)/2 = (6,6,0). That point is 6 units from both legs, and it is also 6 units from the line 4x + 3y = 12 through B and C. Number 2 gives (-3,3,0) and number 3 gives (2,-2,0).

For a tetrahedron I take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with number 2. These five arguments are rejected today, since the count is above 4. The face areas are √3/2 for the first vertex and 1/2 for each of the others. With the second weight reversed, the sum is (-1/2, 1/2, 1/2) and the total is (√3 + 1)/2, so the centre is about (-0.366, 0.366, 0.366). Its distance to each coordinate plane and to the plane x + y + z = 1 is about 0.366, as it should be.

Once one weight is negative, the total needs more care. With positive weights, the test for a zero weight is enough to keep the total above zero, which is what the comment in WeightedCentre relies on. With a reversed weight the total can cancel. For the collinear points (0,0,0), (1,0,0) and (3,0,0) the weights are 2, 3 and 1, and reversing the second one gives 2 - 3 + 1 = 0. WeightedCentre therefore has to reject a total that is not positive before it divides.

That test alone is too weak for flat figures, because side lengths come from square roots and rounding can leave a tiny total where the exact one is zero. The quotient would then be a meaningless distant point. So the helpers check for a flat figure directly, with a zero TriangleArea for the triangle and a zero Triple of the three edges from a for the tetrahedron. These are exact comparisons with zero, so a nearly flat figure with inexact coordinates can still pass and give a very distant excentre. I accept that, since a nearly flat figure really can have one.

The flatness check applies only when a vertex is chosen. Today, three distinct collinear points have nonzero sides, so TriangleIncentre returns a point for them. Someone may have a figure that passes through such a position, and rejecting it would be a separate decision. For the same reason the new test on the total does not affect the incentre: its weights are nonnegative, and a zero weight has already returned false.

The vertex number is a real value, so it needs a rule for non-integers. RoundedInteger in Value.h exists for integer arguments: it rounds ties to even and refuses values that are not finite or are too large. With it, 1.2 selects the first vertex and 0.5 rounds to 0, which names no vertex. Numbers below 1 or above the number of points give an undefined vector, and so does an undefined scalar. I do not wrap the number around, because a wrong vertex number is more likely a mistake than a request for a cycle.

One thing remains to be checked outside this code. If the formula checker limits the arguments of Icentr by count or dimension before the call, it probably has to admit the longer form as well. The function itself works from whatever count it receives, and its signature does not change, so the dispatch table entry can stay as it is.

Tests should pin down the three excentres of the 3-4-5 triangle and at least one excentre of the tetrahedron above, with a small tolerance for the latter. They should also cover numbers 0 and 4 on a triangle, number 5 on a tetrahedron, an undefined number, collinear points with a chosen vertex, and four coplanar points with a chosen vertex, all of which give an undefined vector. Finally, the plain three-point and four-point calls deserve a check, including three distinct collinear points, to confirm that the incentre results hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the point-geometry builtins of formulas: midpoints and division points, walking along
- * a polygon, perpendicular feet and distances, reflections, and the circum-, gravity, in- and
- * orthocentres of triangles and tetrahedra. Each builtin first checks that its arguments are
+ * a polygon, perpendicular feet and distances, reflections, and the circum-, gravity, in-, ex- and
+ * orthocentres of triangles and tetrahedra. Icentr gives the incentre from the points alone and an
+ * excentre when a vertex number follows them. Each builtin first checks that its arguments are
  * defined vectors in an accepted count or pattern. It returns an undefined vector, through
  * NoVector or VectorIf with false, when that check fails or the construction is degenerate. Foot
  * is shared by PerpFoot, PerpLen and Symmetry. FootOnLine, FootOnPlane and Circumcentre sit
@@ -17,6 +18,9 @@
 // A parameter larger than this in magnitude gives no point, which keeps its integer part small
 // enough to cast and reduce.
 constexpr Real kMaxPolygonParameter = 2147483646;
+
+// Stands for a vertex index where no vertex is chosen, which asks for the incentre.
+constexpr int kNoVertex = -1;
 
 // True only when each of the first count arguments is a defined vector; a count of 0 gives true.
 bool DefinedPoints(const TValue* args, int count) {
@@ -37,37 +41,60 @@
 // Half the length of the cross product of two edges from a.
 Real TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) { return Norm(Cross(b - a, c - a)) / 2; }
 
-// Centre of gravity of points with positive weights; false when a weight is 0.
+// Reads a vertex number, counted from 1 and rounded to an integer, as an index counted from 0.
+// False when the argument is not a defined scalar or names none of the vertices.
+bool VertexIndex(const TValue& arg, int vertices, int& index) {
+    long long number = 0;
+    if (!IsDefinedScalar(arg) || !RoundedInteger(arg.value, number)) return false;
+    if (number < 1 || number > vertices) return false;
+    index = static_cast<int>(number - 1);
+    return true;
+}
+
+// Centre of gravity of points with positive weights, where the weight at index opposite is taken
+// as negative unless opposite is kNoVertex; false when a weight is 0 or the total is not positive.
 template <std::size_t N>
-bool WeightedCentre(const Vec3 (&points)[N], const Real (&weights)[N], Vec3& centre) {
+bool WeightedCentre(const Vec3 (&points)[N], const Real (&weights)[N], int opposite, Vec3& centre) {
     Vec3 sum;
     Real total = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        // Weights here are lengths or areas, so a zero means a degenerate triangle or tetrahedron;
-        // rejecting it also keeps total above zero for the division.
+        // Weights here are lengths or areas, so a zero means a degenerate triangle or tetrahedron.
         if (weights[i] == 0) return false;
-        sum = sum + weights[i] * points[i];
-        total += weights[i];
+        const Real weight = static_cast<int>(i) == opposite ? -weights[i] : weights[i];
+        sum = sum + weight * points[i];
+        total += weight;
     }
+    // Only a negative weight can bring the total down to zero, when the figure is flat or so
+    // nearly flat that rounding hides its height.
+    if (total <= 0) return false;
     centre = sum / total;
     return true;
 }
 
-bool TriangleIncentre(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& centre) {
+// The incentre, or the excentre opposite a vertex when opposite is the index of one.
+bool TriangleIncentre(const Vec3& a, const Vec3& b, const Vec3& c, int opposite, Vec3& centre) {
+    // Collinear points have no excentre. The side lengths are rounded, so their signed total need
+    // not come out as exactly zero, and the area is checked instead.
+    if (opposite != kNoVertex && TriangleArea(a, b, c) == 0) return false;
     const Vec3 points[3] = {a, b, c};
     // Each vertex is weighted by the length of the opposite side. Example: A(0,0,0), B(3,0,0),
     // C(0,4,0) give weights 5, 4, 3, so the centre is (12,12,0)/12 = (1,1,0), one unit from each
-    // leg.
+    // leg. Opposite A the weights are -5, 4, 3, and the excentre is (12,12,0)/2 = (6,6,0).
     const Real sides[3] = {Norm(c - b), Norm(a - c), Norm(b - a)};
-    return WeightedCentre(points, sides, centre);
-}
-
-bool TetrahedronIncentre(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec3& centre) {
+    return WeightedCentre(points, sides, opposite, centre);
+}
+
+// The centre of the inscribed sphere, or of the sphere touching the face opposite a vertex from
+// outside when opposite is the index of that vertex.
+bool TetrahedronIncentre(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, int opposite,
+                         Vec3& centre) {
+    // Coplanar points have no excentre.
+    if (opposite != kNoVertex && Triple(b - a, c - a, d - a) == 0) return false;
     const Vec3 points[4] = {a, b, c, d};
     // Each vertex is weighted by the area of the face opposite it.
     const Real faces[4] = {TriangleArea(b, c, d), TriangleArea(a, c, d), TriangleArea(a, b, d),
                            TriangleArea(a, b, c)};
-    return WeightedCentre(points, faces, centre);
+    return WeightedCentre(points, faces, opposite, centre);
 }
 
 // The perpendicular bisector plane of AB.
@@ -169,11 +196,19 @@
 }
 
 TValue Icentr(const TValue* args, int count, FormulaEnvironment&) {
-    if (count < 3 || count > 4 || !DefinedPoints(args, count)) return NoVector();
+    int vertices = count;
+    int opposite = kNoVertex;
+    // A scalar after the points is the number of a vertex, counted from 1, and asks for the
+    // excentre opposite it. Four vectors are still a tetrahedron.
+    if (count > 0 && IsScalar(args[count - 1])) {
+        vertices = count - 1;
+        if (!VertexIndex(args[vertices], vertices, opposite)) return NoVector();
+    }
+    if (vertices < 3 || vertices > 4 || !DefinedPoints(args, vertices)) return NoVector();
     const Vec3 a = ToVec3(args[0]), b = ToVec3(args[1]), c = ToVec3(args[2]);
     Vec3 centre;
-    const bool ok = count == 3 ? TriangleIncentre(a, b, c, centre)
-                               : TetrahedronIncentre(a, b, c, ToVec3(args[3]), centre);
+    const bool ok = vertices == 3 ? TriangleIncentre(a, b, c, opposite, centre)
+                                  : TetrahedronIncentre(a, b, c, ToVec3(args[3]), opposite, centre);
     return VectorIf(ok, centre);
 }
 
